Running `--frames` on a directory written by `--write-frames` gives found outlines in one CSV and exact ones in `truth.csv`, and nobody compares them. Let `--frames` take `--truth FILE` and report on standard error how far centre, mean diameter, out-of-roundness and axis angle are off, with bias, RMS and the worst frame, and name frames that have no outline or no truth. A truth file that cannot be used should end the run with exit code 1. The benchmark's accuracy sets should print the same report and gain an angle counter. The CSV on standard output must stay as it is.

The program already has both halves of an accuracy check on saved frames, but nothing joins them. `writeFrames` stores the exact centre, full axes and angle of each frame in `truth.csv`, and `--frames` prints the found outline with the same quantities as CSV. Whoever wants to know how good the detector is on those frames has to match two files by name and do the arithmetic elsewhere. The header comment even says that the truth is written for the `--frames` mode, yet `runFrames` has no parameter through which it could receive it.

The arithmetic does exist, in `accuracy`. It computes the distance of the centres, the difference of the mean diameters and the difference of the axis differences, sums their squares and takes roots at the end. It is tied to frames rendered in memory, though, because it reads the true values straight from the spec `s`. I want one implementation for both routes, since two copies of these formulas would sooner or later disagree about what an error in out-of-roundness means.

So I put the true outline into a small `tsTruth`, and let `tsAccuracy` compare one frame through an `add` function. `accuracy` builds a `tsTruth` from the spec, and `runFrames` takes one from the file. Each error figure gets its own accumulator with count, sum, sum of squares and worst value. The alternative of keeping raw sums in `tsAccuracy` and converting them in place at the end is what the present code does, and it makes the same field mean two different things depending on when it is read.

The mean belongs in the report because RMS drops the sign. Diameter errors of +0.3 and +0.3 px give an RMS of 0.3, and so do +0.3 and -0.3 px. The first pair is a bias that a correction could remove, while the second is scatter. With the mean beside the RMS, the two pairs read 0.3 and 0. The worst value also keeps its sign and the name of its frame, so there is an image to open next.

For a frames directory the name is the file name. For the generated sets it is the seed, for example "seed 1007". `BM_accuracy` starts at 1000 or 5000, and `writeFrames` also draws frame i from its seed plus i, so a bad seed can probably be saved as an image with `--write-frames`, `--count 1` and that seed, plus `--hard` for the hard set. The counters of the benchmark library are plain numbers, so the names have to go out separately on standard error, which is where the header comment already places the accuracy figures.

The angle is in the truth file, but `accuracy` ignores it today. It needs two precautions. An axis has no direction, so 179.5 and 0.5 degrees are one degree apart, and a plain difference would report 179. `std::remainder` with 180 turns that 179 into -1. Secondly, the angle of a round outline means nothing, so I take it only when the true axes differ by at least one pixel. `randomLens` makes them differ by at least 0.02 × 152.7, about 3 px, so no generated frame is left out by that bound.

The angle comparison assumes that `tcEllipse::getAngle` follows the convention of the generator, counter-clockwise from 3 o'clock with y pointing down. The ellipse fit in the image-processing layer documents that convention, so it is probably handed through unchanged, but this is worth checking on the first nominal run. If it were mirrored, the angle figure alone would be large, while centre, diameter and out-of-roundness would not be affected.

A run with several nominal diameters needs a rule for which outline to compare, since the truth holds one lens per frame. I choose the nominal diameter nearest to the true mean diameter. With `--diameter-mm 12,13.5` and 152.7 px/mm, true axes of 1840 and 1825 have a mean of 1832.5 px, which is 12.0007 mm and selects index 0. Picking the found outline closest to the truth instead would hide a miss whenever another diameter happened to report something.

That rule has one limit that I accept. The finder's default size range is not symmetrical around the nominal, from 0.975 to 1.1, so a lens between two nominals may be out of reach of the nearer one and still be found by the other. It is then listed as having no outline at the nearer diameter. The message gives both the nominal and the true diameter, so the reader can see why.

Take the same frame with found radii of 920.1 and 912.4 px. At present the CSV row holds the full axes 1840.2 and 1824.8, and no error appears anywhere. With a truth file, the mean diameter is 1832.5 on both sides and contributes 0, while the axis difference is 15.4 against 15 and contributes 0.4 px to the out-of-roundness. The row itself does not change, because the comparison runs after the rows are flushed and writes only to standard error.

The benchmark figures must not move. The present code divides by the frames that were found, with a lower bound of 1, so 40 frames with 2 failures divide by 38 and a set of failures reads 0. The new `rms` divides by the number of errors added, which is the same 38, and returns 0 when there are none. The counter names `centre_rms_px`, `diameter_rms_px` and `oor_rms_px` stay, and `angle_rms_deg` joins them.

Reading the truth file has to be strict, because a wrong column would give plausible nonsense. The first line must begin with the column names that `writeFrames` writes, and I share that text between the two functions so that they cannot drift apart; the bytes written stay the same. The detector's own CSV begins with `file,outline,cx`, so passing it by mistake is refused. A line with too few fields or a value that is not a finite number is refused with its line number. This happens before the search starts, so a typing error does not cost a whole run.

The two lists of files need not match. An image without a line in the truth file is named and left out of the figures, but its CSV rows still appear. Lines whose image was not searched are counted at the end, because otherwise a half-copied directory would look like a complete result. Without `--truth`, none of this runs and standard error carries what it carries now.

A check of this should pin down a few things. Frames written with a fixed seed and read back with their `truth.csv` should give the same standard output, apart from the times, with and without the option. A truth file with one line taken out should name that frame, and one with a broken number should end with exit code 1 and no CSV. For `tsAccuracy::add`, the cases worth fixing are angles on both sides of 0 and 180 degrees, equal true axes, and a missing index, which must count as a failure and leave the error figures alone.

@@ -1,12 +1,15 @@
 // Lens detection: accuracy on generated frames against their exact truth, and time per frame.
 //
-//   bench_lensDetection --frames DIR --diameter-mm D[,D2,...] --pixels-per-mm P
+//   bench_lensDetection --frames DIR --diameter-mm D[,D2,...] --pixels-per-mm P [--truth FILE]
 //       runs the detector on every PNG of DIR (name order) as the lens controller does and prints CSV
 //       file,outline,cx,cy,major,minor,angle_deg,score,ms
+//       with --truth, also compares the outlines with FILE (a truth.csv as written below) and reports
+//       the errors on standard error; exit code 1 when FILE cannot be used
 //   bench_lensDetection --write-frames DIR [--count N] [--hard] [--seed S] [--diameter-mm D]
 //       writes generated frames (frame_NNN.png) and their truth (truth.csv) for the mode above
 //   bench_lensDetection [benchmark options]
-//       accuracy figures on nominal and hard generated frames (standard error) and the timings
+//       accuracy figures on nominal and hard generated frames (as counters, and with the worst seeds on
+//       standard error) and the timings
 
 #include <QCoreApplication>
 #include <QDir>
@@ -166,10 +169,149 @@
     return cImage;
 }
 
+// The exact outline of one frame: centre and full axes in pixels, angle of the major axis in degrees.
+struct tsTruth
+{
+    double mnCx = 0, mnCy = 0, mnMajor = 0, mnMinor = 0, mnAngle = 0;
+
+    double meanDiameter() const { return (mnMajor + mnMinor) / 2; }
+};
+
+// One kind of error over a set of frames. The mean shows a bias, which the RMS alone would hide.
+struct tsErrorFigure
+{
+    int mnCount = 0;
+    double mnSum = 0, mnSquares = 0;
+    double mnWorst = 0; // the error of largest magnitude, with its sign
+    QString mcWorstFrame;
+
+    void add(double anError, const QString &arFrame)
+    {
+        ++mnCount;
+        mnSum += anError;
+        mnSquares += anError * anError;
+        if (mnCount == 1 || std::abs(anError) > std::abs(mnWorst)) {
+            mnWorst = anError;
+            mcWorstFrame = arFrame;
+        }
+    }
+    // Both read 0 when no error was added.
+    double mean() const { return mnCount == 0 ? 0.0 : mnSum / mnCount; }
+    double rms() const { return mnCount == 0 ? 0.0 : std::sqrt(mnSquares / mnCount); }
+};
+
+// Accuracy over a set of frames with known truth: errors of centre, mean diameter and out-of-roundness
+// (pixels) and of the major axis's angle (degrees), always found minus true.
+struct tsAccuracy
+{
+    int mnFrames = 0, mnFailed = 0;
+    tsErrorFigure mcCentre, mcDiameter, mcOor, mcAngle;
+    // Filled by accuracy only; runFrames reports its times as medians.
+    double mnMs = 0, mnMaxMs = 0;
+
+    // Compares the outline of diameter anIndex with the truth; false when there is none. Such a frame
+    // adds nothing to the errors, so they have to be read together with the failure count.
+    bool add(const tsTruth &arTruth, const std::map<int, tsOutline> &arFound, int anIndex, const QString &arFrame)
+    {
+        ++mnFrames;
+        const auto it = arFound.find(anIndex);
+        if (it == arFound.end()) {
+            ++mnFailed;
+            return false;
+        }
+        const tcEllipse &e = it->second.mcEllipse;
+        mcCentre.add(std::hypot(e.getCenter().x() - arTruth.mnCx, e.getCenter().y() - arTruth.mnCy), arFrame);
+        mcDiameter.add(e.getAveDiameter() - arTruth.meanDiameter(), arFrame);
+        // Difference of the axes, found minus true: radii of 920 and 915 give 10, and true axes of
+        // 1838 and 1829 give 9, an error of 1 pixel.
+        const double rTrueOor = arTruth.mnMajor - arTruth.mnMinor;
+        mcOor.add(2 * (e.getMajorRadius() - e.getMinorRadius()) - rTrueOor, arFrame);
+        // A round outline has no major axis, so its angle is left out. An axis has no direction
+        // either: 179.5 against 0.5 degrees is an error of -1, not of 179.
+        if (rTrueOor >= 1.0)
+            mcAngle.add(std::remainder(e.getAngle() - arTruth.mnAngle, 180.0), arFrame);
+        return true;
+    }
+};
+
+void printFigure(const char *apName, const tsErrorFigure &arFigure, const char *apUnit)
+{
+    if (arFigure.mnCount == 0)
+        return;
+    fprintf(stderr, "  %-17s mean %+.4f, RMS %.4f, worst %+.4f %s (%s)\n", apName, arFigure.mean(), arFigure.rms(),
+            arFigure.mnWorst, apUnit, qPrintable(arFigure.mcWorstFrame));
+}
+
+// The report goes to stderr, because stdout belongs to the CSV or to the benchmark's own output.
+void printAccuracy(const QString &arSet, const tsAccuracy &arAccuracy)
+{
+    fprintf(stderr, "%s: %d frames compared, %d without an outline\n", qPrintable(arSet), arAccuracy.mnFrames,
+            arAccuracy.mnFailed);
+    printFigure("centre", arAccuracy.mcCentre, "px");
+    printFigure("mean diameter", arAccuracy.mcDiameter, "px");
+    printFigure("out-of-roundness", arAccuracy.mcOor, "px");
+    printFigure("angle", arAccuracy.mcAngle, "deg");
+}
+
+// The columns of truth.csv that readTruth needs, in the order in which writeFrames writes them.
+const char *const gpTruthHeader = "file,cx,cy,major,minor,angle_deg";
+
+// Reads a truth.csv by file name. False, with a message, when the file cannot be read, has other
+// columns or holds a line without five finite numbers after the name.
+bool readTruth(const QString &arPath, std::map<QString, tsTruth> &arTruth)
+{
+    QFile cFile(arPath);
+    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fprintf(stderr, "%s: cannot be read\n", qPrintable(arPath));
+        return false;
+    }
+    QTextStream t(&cFile);
+    // The CSV of runFrames begins with "file,outline,cx" and is refused here.
+    if (!t.readLine().startsWith(QLatin1String(gpTruthHeader))) {
+        fprintf(stderr, "%s: the first line does not begin with %s\n", qPrintable(arPath), gpTruthHeader);
+        return false;
+    }
+    for (int nLine = 2; !t.atEnd(); ++nLine) {
+        const QString cLine = t.readLine().trimmed();
+        if (cLine.isEmpty())
+            continue;
+        const QStringList cFields = cLine.split(QLatin1Char(','));
+        double v[5] = {};
+        bool bOk = cFields.size() >= 6;
+        for (int i = 0; bOk && i < 5; ++i) {
+            v[i] = cFields[i + 1].toDouble(&bOk);
+            bOk = bOk && std::isfinite(v[i]);
+        }
+        if (!bOk) {
+            fprintf(stderr, "%s: line %d is not a frame's truth\n", qPrintable(arPath), nLine);
+            return false;
+        }
+        arTruth[cFields[0]] = tsTruth{v[0], v[1], v[2], v[3], v[4]};
+    }
+    return true;
+}
+
+// Index of the nominal diameter closest to the true one; the first of two equally close. The list
+// must not be empty.
+int nearestDiameter(const QVector<double> &arDiameters, double anTrueMm)
+{
+    int nBest = 0;
+    for (int i = 1; i < arDiameters.size(); ++i)
+        if (std::abs(arDiameters[i] - anTrueMm) < std::abs(arDiameters[nBest] - anTrueMm))
+            nBest = i;
+    return nBest;
+}
+
 // Every readable image yields one CSV row per diameter, found or not. Messages and the summary go
-// to stderr, so stdout holds nothing but CSV.
-int runFrames(const QString &arDir, const QVector<double> &arDiameters, double anPpm)
-{
+// to stderr, so stdout holds nothing but CSV. An empty arTruthPath means no comparison; a truth file
+// that cannot be used gives exit code 1 before any search.
+int runFrames(const QString &arDir, const QVector<double> &arDiameters, double anPpm, const QString &arTruthPath)
+{
+    const bool bCompare = !arTruthPath.isEmpty();
+    std::map<QString, tsTruth> cTruth;
+    if (bCompare && !readTruth(arTruthPath, cTruth))
+        return 1;
+    tsAccuracy cAccuracy;
     const tpLensType pLens = setUp(arDiameters, anPpm);
     tcCircleFinder cFinder;
     // The finder is a local object reused for all images, so the pool must not delete it.
@@ -216,11 +358,31 @@
         }
         // Flushed after each image, so the finished rows are already out if a long run is stopped.
         cOut.flush();
+        if (!bCompare)
+            continue;
+        const auto itTruth = cTruth.find(cFile);
+        if (itTruth == cTruth.end()) {
+            fprintf(stderr, "%s: not in the truth file\n", qPrintable(cFile));
+            continue;
+        }
+        // The truth holds one lens per frame, so only the outline of the diameter meant for it counts.
+        const double rTrueMm = itTruth->second.meanDiameter() / anPpm;
+        const int nIndex = nearestDiameter(arDiameters, rTrueMm);
+        if (!cAccuracy.add(itTruth->second, cFound, nIndex, cFile))
+            fprintf(stderr, "%s: no outline at %.2f mm (true diameter %.2f mm)\n", qPrintable(cFile),
+                    arDiameters[nIndex], rTrueMm);
     }
     // Wall time grows with the machine's load, CPU time much less: both, and the load they were taken under.
     if (!vWall.empty())
         fprintf(stderr, "%d frames: search median %.2f ms wall, %.2f ms CPU (all threads); load average %s before, %s after\n",
                 int(vWall.size()), median(vWall), median(vCpu), qPrintable(cLoadBefore), qPrintable(loadAverage()));
+    if (bCompare) {
+        printAccuracy(arTruthPath, cAccuracy);
+        // Each image matches one entry at most, so the rest are entries whose image is missing or unreadable.
+        const int nRest = int(cTruth.size()) - cAccuracy.mnFrames;
+        if (nRest > 0)
+            fprintf(stderr, "  %d frames of the truth file were not searched\n", nRest);
+    }
     return 0;
 }
 
@@ -234,7 +396,7 @@
     if (!cTruth.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream t(&cTruth);
-    t << "file,cx,cy,major,minor,angle_deg,hard\n";
+    t << gpTruthHeader << ",hard\n";
     for (int i = 0; i < anCount; ++i) {
         const tnLensFrames::tsLensSpec s = tnLensFrames::randomLens(anSeed + unsigned(i), abHard, anDiameterMm);
         // Padding to three digits (7 becomes frame_007.png) keeps name order, in which runFrames
@@ -248,16 +410,8 @@
     return 0;
 }
 
-// Accuracy over a set of generated frames: RMS errors of centre, mean diameter and out-of-roundness (pixels).
-struct tsAccuracy
-{
-    // While accuracy loops, the error fields hold sums of squares and mnMs a sum. They become RMS
-    // values and a mean only at its end.
-    int mnFrames = 0, mnFailed = 0;
-    double mnCentre = 0, mnDiameter = 0, mnOor = 0, mnMs = 0, mnMaxMs = 0;
-};
-
-// Rendering and setUp happen outside detect, so the times cover the search alone.
+// Accuracy over generated frames, each named by its seed. Rendering and setUp happen outside detect,
+// so the times cover the search alone. mnMs is a sum in the loop and becomes the mean at the end.
 tsAccuracy accuracy(bool abHard, int anFrames, unsigned anSeed)
 {
     tsAccuracy a;
@@ -272,33 +426,13 @@
         const tpLensType pLens = setUp(QVector<double>() << std::round(rNominal * 10) / 10, 152.7);
         double rMs = 0;
         const std::map<int, tsOutline> cFound = detect(cFinder, pLens, toImage(tnLensFrames::renderLens(s)), rMs);
-        ++a.mnFrames;
+        // A failed frame still counts in the times.
         a.mnMs += rMs;
         a.mnMaxMs = std::max(a.mnMaxMs, rMs);
         // Only one diameter was set up, so its outline has index 0.
-        const auto it = cFound.find(0);
-        if (it == cFound.end()) {
-            // A failed frame still counts in the times but adds nothing to the errors, so the RMS
-            // figures have to be read together with the failure count.
-            ++a.mnFailed;
-            continue;
-        }
-        const tcEllipse &e = it->second.mcEllipse;
-        const double dc = std::hypot(e.getCenter().x() - s.mnCx, e.getCenter().y() - s.mnCy);
-        const double dd = e.getAveDiameter() - (s.mnMajor + s.mnMinor) / 2;
-        // Difference of the axes, found minus true: radii of 920 and 915 give 10, and true axes of
-        // 1838 and 1829 give 9, an error of 1 pixel.
-        const double doo = 2 * (e.getMajorRadius() - e.getMinorRadius()) - (s.mnMajor - s.mnMinor);
-        a.mnCentre += dc * dc;
-        a.mnDiameter += dd * dd;
-        a.mnOor += doo * doo;
-    }
-    // 40 frames with 2 failures divide by 38. The lower bound of 1 avoids a division by zero when
-    // all frames fail, and the RMS values then read 0.
-    const int n = std::max(1, a.mnFrames - a.mnFailed);
-    a.mnCentre = std::sqrt(a.mnCentre / n);
-    a.mnDiameter = std::sqrt(a.mnDiameter / n);
-    a.mnOor = std::sqrt(a.mnOor / n);
+        a.add(tsTruth{s.mnCx, s.mnCy, s.mnMajor, s.mnMinor, s.mnAngle}, cFound, 0,
+              QStringLiteral("seed %1").arg(anSeed + unsigned(i)));
+    }
     a.mnMs /= std::max(1, a.mnFrames);
     return a;
 }
@@ -312,11 +446,14 @@
         a = accuracy(abHard, int(arState.range(0)), abHard ? 5000u : 1000u);
     arState.counters["frames"] = a.mnFrames;
     arState.counters["failed"] = a.mnFailed;
-    arState.counters["centre_rms_px"] = a.mnCentre;
-    arState.counters["diameter_rms_px"] = a.mnDiameter;
-    arState.counters["oor_rms_px"] = a.mnOor;
+    arState.counters["centre_rms_px"] = a.mcCentre.rms();
+    arState.counters["diameter_rms_px"] = a.mcDiameter.rms();
+    arState.counters["oor_rms_px"] = a.mcOor.rms();
+    arState.counters["angle_rms_deg"] = a.mcAngle.rms();
     arState.counters["ms_per_frame"] = a.mnMs;
     arState.counters["max_ms"] = a.mnMaxMs;
+    // Counters are plain numbers, so the worst seeds can only be named here.
+    printAccuracy(abHard ? QStringLiteral("hard") : QStringLiteral("nominal"), a);
 }
 // One iteration is enough, since another would only repeat the same seeds. The benchmark's own
 // time includes rendering and setUp; ms_per_frame does not.
@@ -396,10 +533,11 @@
         const double rPpm = argValue(argc, argv, "--pixels-per-mm").toDouble(&bOk);
         // Written as !(rPpm > 0) so that NaN is refused too; rPpm <= 0 would let it pass.
         if (vDiameters.isEmpty() || !bOk || !(rPpm > 0)) {
-            fprintf(stderr, "usage: %s --frames DIR --diameter-mm D[,D2,...] --pixels-per-mm P\n", argv[0]);
+            fprintf(stderr, "usage: %s --frames DIR --diameter-mm D[,D2,...] --pixels-per-mm P [--truth FILE]\n",
+                    argv[0]);
             return 2;
         }
-        return runFrames(cFrames, vDiameters, rPpm);
+        return runFrames(cFrames, vDiameters, rPpm, argValue(argc, argv, "--truth"));
     }
     if (!cWrite.isEmpty()) {
         const int nCount = argValue(argc, argv, "--count").isEmpty() ? 10 : argValue(argc, argv, "--count").toInt();
